In SimTransferServer, the layout of the transfer messages is written out as bare numbers separately in the reply builders, the request check and the request reading, so changing or checking one means comparing them all by hand. Define that layout once and have requests and replies both follow it, with the bytes sent and the messages accepted as they are now. One answer also looks at the test settings twice, so a setting changed in between can produce a reply that matches no state the test set. Each answer should follow the settings as they stood at one moment, and a refusal should not be built under the lock.

The transfer messages have a single layout, but the code spells it out several times. appendTransferHead writes six fixed bytes, a status byte, a zero, then type and number in two 7-bit digits each. isRequest compares the same fixed bytes one index at a time and tests status values 0x20 and 0. buildAnswer reads type at 8, number at 10, offset at 12 and size at 15. The comment on appendTransferHead even points out that buildAnswer reads the same positions, which shows that the two have to be kept in step by hand.

The builders have a related awkwardness. appendTransferHead assigns the vector it is given, so it must run before anything else is appended, and only a comment enforces that. Each of the three builders then pushes its own 0xF7 at the end. The 7-bit split is also written out repeatedly: in the head, in appendField21, and again by hand for the checksum in dataReply.

The second problem is in buildAnswer. It takes the lock once to decide on silence, drops and refusals, releases it, fetches the object, and then takes the lock again to see whether the object is announced empty. Tests change these settings from their own thread while the simulator answers on another, so a change can fall between the two readings.

Here is a case where that matters. An object request for type 138, number 4098 passes the first block with nothing set. Another thread then calls refuse (138, 4098) and, after it, announceEmpty (138, 4098). The second block now finds the entry in empty, so the reply is an info reply with total 0. No state of the settings calls for that reply: before both calls the total would be the body size, and from the first call on the answer would be a refusal.

The same first block also returns refusal (type, n) from inside the locked scope, so the refusal is built while the lock is held. The comment at the head of the file says the lock is not held while the reply is built. The cost is small, but the comment should be true, and the same restructuring makes it so.

For the layout I put the fixed head, the positions and the digit counts into constants, and the status values into MessageKind. Its five values are the ones already in use: 0 for a chunk request, 1 for data, 3 for a refusal, 5 for info and 0x20 for an object request. A reader of isRequest or of a builder then sees which kind is meant without looking up the number.

Replies go through a small ReplyWriter. Its constructor writes the head, so nothing can be appended before the head, and finish appends 0xF7 and hands the message over. Its number function writes a value in as many 7-bit digits as asked, lowest first, which is the order simField reads. It covers the two-digit type and number, the three-digit offset, count and total, the two-digit checksum, and single bytes such as the refusal code.

Requests get a matching Request structure that reads all its fields in one place. An object request keeps offset -1, because that is the default offset of dropNextReply and the key with which drops are erased. Its size is set to 0, since an object request has no size field and nothing uses the value for it. I could have kept the separate locals and only named the positions, but then the rule about -1 would still sit in the middle of the answering logic.

A refusal for type 138, number 4096 with the default code makes a good check of the writer. Today it is F0 07 46 03 00 5A 03 00 0A 01 00 20 04 F7. With the writer, the fixed head gives the first six bytes, the kind gives 03, a zero follows, 138 becomes 0A 01, 4096 becomes 00 20, the code gives 04 and finish gives F7. Those are the same 14 bytes.

In the request check, byte 4 must remain free to hold any value, so the comparison with the fixed head skips that index. The smallest sizes follow from the positions: offsetAt + 1 is 13 for an object request, and sizeAt plus three digits plus the closing byte is 19 for a chunk request. A 13-byte message with status 0x20 is still accepted and one with status 0 is still rejected. Callers must still run isRequest before answer, because Request reads the status byte without testing the size, and I keep the head comment saying so.

For the settings, buildAnswer now reads everything within the first locked block. Silence and drops still come first and return an empty reply, so a pending drop still outlasts the silence and a drop is still used up before any refusal is considered. What remains is recorded in two local flags, refuses and announcesEmpty, and the refusal is built after the block has closed. In the example above, the request is then answered either with the full total or with a refusal, depending on when the lock was taken.

A longer lock around the whole function would also give one consistent view, but it would hold the lock during memory.getObject, which has a lock of its own, and during packing. Tests that call heldBytes or change a setting would then wait for a reply to be built. Copying the settings sets for each request would avoid that too, but it copies far more than the three lookups need.

One timing difference remains that a test could notice. An announceEmpty call that arrives while the object is being fetched no longer affects the reply in progress and takes effect from the next request on. That is the wanted meaning, and refuse already behaves this way today. A test that makes its settings before the request arrives gets the same reply as before, and chunk requests for an object announced empty are still served.

The tests worth having pin the bytes. An info reply, a data reply and a refusal should each be compared with a full expected byte sequence, including a name with a character above 127, which goes out as a blank, and a checksum that needs both digits. For the request check, byte 4 with an arbitrary value, a chunk request of 18 bytes and one of 19 cover the limits. The race itself is hard to provoke without a hook into the object fetch, so there I rely on the single locked block rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Builds replies to object-transfer requests out of SimObjectMemory and keeps a queue of held
  * replies that is handed out piecemeal. A request goes through answer, which times buildAnswer;
- * that one consults the test settings, fetches the object and ends in infoReply, dataReply or
- * refusal. Callers check isRequest first, since buildAnswer indexes the request without testing
+ * that one reads the request, consults the test settings once, fetches the object and ends in
+ * infoReply, dataReply or refusal. The constants below give the layout of requests and replies
+ * alike. Callers check isRequest first, since buildAnswer reads the request without testing
  * its size. One lock guards the settings, the queue and the totals, and it is not held while the
  * object is fetched or the reply is built. The pace is only stored here; answer does not act on
  * it.
@@ -21,22 +22,54 @@
 
 namespace
 {
-    // Assigns m, so it must run before anything is appended. Type and number each take two bytes
-    // of 7 bits, low part first: 4096 goes as 00 20. They land at bytes 8 and 10, where
-    // buildAnswer also reads them in a request.
-    void appendTransferHead (SimTransferServer::Bytes& m, int status, int type, int n)
-    {
-        m = { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, (juce::uint8) status, 0x00,
-              (juce::uint8) (type & 0x7F), (juce::uint8) ((type >> 7) & 0x7F),
-              (juce::uint8) (n & 0x7F), (juce::uint8) ((n >> 7) & 0x7F) };
-    }
-
-    void appendField21 (SimTransferServer::Bytes& m, int v)
-    {
-        m.push_back ((juce::uint8) (v & 0x7F));
-        m.push_back ((juce::uint8) ((v >> 7) & 0x7F));
-        m.push_back ((juce::uint8) ((v >> 14) & 0x7F));
-    }
+    // Where requests and replies keep their parts. Type and number take two digits of 7 bits each.
+    // Three digits each go to offset and size in a chunk request, to offset and count in a data
+    // reply, and to the total in an info reply.
+    constexpr juce::uint8 fixedHead[] = { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A };
+    constexpr size_t statusAt = 6, typeAt = 8, numberAt = 10, offsetAt = 12, sizeAt = 15;
+    constexpr int shortDigits = 2, longDigits = 3;
+
+    // The values of the status byte.
+    enum class MessageKind : juce::uint8
+    {
+        chunkRequest = 0x00,
+        data = 0x01,
+        refusal = 0x03,
+        info = 0x05,
+        objectRequest = 0x20
+    };
+
+    // Builds one reply: the constructor writes the head and finish closes the message.
+    class ReplyWriter
+    {
+    public:
+        ReplyWriter (MessageKind kind, int type, int n)
+            : message (std::begin (fixedHead), std::end (fixedHead))
+        {
+            number ((int) kind, 1);
+            number (0, 1);
+            number (type, shortDigits);
+            number (n, shortDigits);
+        }
+
+        // Digits of 7 bits, lowest first, as simField reads them: 4096 in two digits goes as 00 20.
+        void number (int v, int digits)
+        {
+            for (int i = 0; i < digits; ++i)
+                message.push_back ((juce::uint8) ((v >> (7 * i)) & 0x7F));
+        }
+
+        void append (const juce::uint8* bytes, size_t count) { message.insert (message.end(), bytes, bytes + count); }
+
+        SimTransferServer::Bytes finish()
+        {
+            message.push_back (0xF7);
+            return std::move (message);
+        }
+
+    private:
+        SimTransferServer::Bytes message;
+    };
 
     // Reads a number of 7-bit digits, lowest first, so the loop starts at the last digit: 00 20
     // gives 32 << 7 = 4096. Digits past the end of the message count as 0.
@@ -47,6 +80,24 @@
             v = (v << 7) | (k + (size_t) i < m.size() ? m[k + (size_t) i] & 0x7F : 0);
         return v;
     }
+
+    bool hasKind (const SimTransferServer::Bytes& m, MessageKind kind) { return m[statusAt] == (juce::uint8) kind; }
+
+    // The fields of a request. An object request gets offset -1, the default offset of
+    // dropNextReply, which no chunk offset can equal because simField never returns a negative
+    // number.
+    struct Request
+    {
+        explicit Request (const SimTransferServer::Bytes& m)
+            : chunk (hasKind (m, MessageKind::chunkRequest)),
+              type (simField (m, typeAt, shortDigits)),
+              n (simField (m, numberAt, shortDigits)),
+              offset (chunk ? simField (m, offsetAt, longDigits) : -1),
+              size (chunk ? simField (m, sizeAt, longDigits) : 0) {}
+
+        const bool chunk;
+        const int type, n, offset, size;
+    };
 
     // What the memory keeps of an object less the name head the chunks leave out.
     int bodyStart (int type) { return type == 149 ? 0 : SimTransferServer::nameHead; }
@@ -67,49 +118,41 @@
 //==============================================================================
 SimTransferServer::Bytes SimTransferServer::infoReply (int type, int n, int total, const juce::String& name)
 {
-    Bytes m;
-    appendTransferHead (m, 5, type, n);
-    appendField21 (m, total);
-    m.push_back (0);
+    ReplyWriter reply (MessageKind::info, type, n);
+    reply.number (total, longDigits);
+    reply.number (0, 1);
     // A system-exclusive data byte cannot carry more than 7 bits: such characters go as blanks.
     for (int i = 0; i < nameHead; ++i)
     {
         const auto c = i < name.length() ? (int) name[i] : ' ';
-        m.push_back ((juce::uint8) (c > 127 ? ' ' : c));
-    }
-    m.push_back (0xF7);
-    return m;
+        reply.number (c > 127 ? ' ' : c, 1);
+    }
+    return reply.finish();
 }
 
 SimTransferServer::Bytes SimTransferServer::dataReply (int type, int n, int offset, const void* bytes, size_t count)
 {
-    Bytes m;
-    appendTransferHead (m, 1, type, n);
-    appendField21 (m, offset);
+    ReplyWriter reply (MessageKind::data, type, n);
+    reply.number (offset, longDigits);
     // The count is that of the unpacked bytes; the packed data that follows is longer.
-    appendField21 (m, (int) count);
+    reply.number ((int) count, longDigits);
     juce::MemoryBlock packed;
     SevenInEight::appendPacked (bytes, count, packed);
-    const auto* p = static_cast<const juce::uint8*> (packed.getData());
-    m.insert (m.end(), p, p + packed.getSize());
+    reply.append (static_cast<const juce::uint8*> (packed.getData()), packed.getSize());
     // The checksum adds the bytes before packing and sends the low 14 bits of the sum, low part
     // first: a sum of 300 goes as 2C 02.
     int sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum += static_cast<const juce::uint8*> (bytes)[i];
-    m.push_back ((juce::uint8) (sum & 0x7F));
-    m.push_back ((juce::uint8) ((sum >> 7) & 0x7F));
-    m.push_back (0xF7);
-    return m;
+    reply.number (sum, shortDigits);
+    return reply.finish();
 }
 
 SimTransferServer::Bytes SimTransferServer::refusal (int type, int n, int code)
 {
-    Bytes m;
-    appendTransferHead (m, 3, type, n);
-    m.push_back ((juce::uint8) (code & 0x7F));
-    m.push_back (0xF7);
-    return m;
+    ReplyWriter reply (MessageKind::refusal, type, n);
+    reply.number (code, 1);
+    return reply.finish();
 }
 
 void SimTransferServer::addUserObjects (SimObjectMemory& memory)
@@ -144,9 +187,13 @@
 {
     // Byte 4 may hold any value. An object request needs 13 bytes: the head, type, number and F7.
     // A chunk request adds three bytes each for offset and size, hence 19.
-    if (m.size() < 13 || m[0] != 0xF0 || m[1] != 0x07 || m[2] != 0x46 || m[3] != 0x03 || m[5] != 0x5A)
+    if (m.size() < offsetAt + 1)
         return false;
-    return m[6] == 0x20 || (m[6] == 0 && m.size() >= 19);
+    for (size_t i = 0; i < statusAt; ++i)
+        if (i != 4 && m[i] != fixedHead[i])
+            return false;
+    return hasKind (m, MessageKind::objectRequest)
+        || (hasKind (m, MessageKind::chunkRequest) && m.size() >= sizeAt + (size_t) longDigits + 1);
 }
 
 SimTransferServer::Bytes SimTransferServer::answer (const Bytes& request, const SimObjectMemory& memory)
@@ -164,51 +211,44 @@
 
 SimTransferServer::Bytes SimTransferServer::buildAnswer (const Bytes& request, const SimObjectMemory& memory)
 {
-    const bool chunk = request[6] == 0;
-    const int type = simField (request, 8, 2);
-    const int n = simField (request, 10, 2);
-    // An object request gets -1, the default offset of dropNextReply, which no chunk offset can
-    // equal because simField never returns a negative number.
-    const int offset = chunk ? simField (request, 12, 3) : -1;
+    const Request r (request);
+    bool refuses = false, announcesEmpty = false;
     {
         const juce::ScopedLock sl (lock);
         // Erasing the entry makes the drop happen once. While silent is set the erase is not
         // reached, so a pending drop outlasts the silence.
-        if (silent || drops.erase ({ type, n, offset }) > 0)
+        if (silent || drops.erase ({ r.type, r.n, r.offset }) > 0)
             return {};
-        if (refuseAll || refused.count ({ type, n }) > 0)
-            return refusal (type, n);
-    }
-    const auto object = memory.getObject (type, n);
-    const int start = bodyStart (type);
+        refuses = refuseAll || refused.count ({ r.type, r.n }) > 0;
+        announcesEmpty = empty.count ({ r.type, r.n }) > 0;
+    }
+    if (refuses)
+        return refusal (r.type, r.n);
+    const auto object = memory.getObject (r.type, r.n);
+    const int start = bodyStart (r.type);
     // An object shorter than its name head gives a negative body and is refused. One with nothing
     // but the head is announced with total 0, and any chunk of it is refused.
     const int body = (int) object.getSize() - start;
     if (object.isEmpty() || body < 0)
-        return refusal (type, n);
+        return refusal (r.type, r.n);
     const auto* bytes = static_cast<const juce::uint8*> (object.getData());
 
-    if (! chunk)
-    {
-        bool announcesEmpty = false;
-        {
-            const juce::ScopedLock sl (lock);
-            announcesEmpty = empty.count ({ type, n }) > 0;
-        }
+    if (! r.chunk)
+    {
         juce::String name;
         // With start 0 there is no name head to read; the name stays empty and infoReply sends
         // blanks.
         for (int i = 0; start > 0 && i < nameHead; ++i)
             name += (juce::juce_wchar) bytes[i];
         // Announcing empty changes only the total; chunk requests for the object are still served.
-        return infoReply (type, n, announcesEmpty ? 0 : body, name);
-    }
-    if (offset >= body)
-        return refusal (type, n);
+        return infoReply (r.type, r.n, announcesEmpty ? 0 : body, name);
+    }
+    if (r.offset >= body)
+        return refusal (r.type, r.n);
     // Offsets count from the body, not from the object's start. With a body of 5000, a request for
     // 2048 at offset 4096 gets the remaining 904.
-    const int size = juce::jmin (simField (request, 15, 3), maxChunk, body - offset);
-    return dataReply (type, n, offset, bytes + start + offset, (size_t) juce::jmax (0, size));
+    const int size = juce::jmin (r.size, maxChunk, body - r.offset);
+    return dataReply (r.type, r.n, r.offset, bytes + start + r.offset, (size_t) juce::jmax (0, size));
 }
 
 //==============================================================================
